When the local sales history is read with only a start date or only an end date, the date is ignored and the newest sales of any day come back. With only an end date, the limit can fill up with later sales, so the wanted ones are missed. A single date should bound its own side, keeping the one-day margin. Reads with both dates or neither stay the same.

`leerVentasLocales` sets `fechas` only when `desde` and `hasta` are both non-empty. With just one of them, `kPrefiltroFechas` is not appended and the date is not bound, so the query is the same as the one without dates: newest first, cut at `limite`. The caller gets no sign that its date was dropped. The exact company-date filter runs later in the caller, and `timestampEnRangoEmpresa` already counts an empty bound as inside, so this read is the step that does not understand an open range.

The two cases fail differently. With `desde` = "2024-03-10" and an empty `hasta`, the read can return older sales, which the exact filter could still discard. With an empty `desde` and `hasta` = "2024-03-10", the limit is spent on the newest sales first. If at least `limite` sales were closed after that date, none from the requested days is read, and no later filter can recover them.

I could build a different SQL text for each open side, but the lower bound on `fecha_cierre` also keeps empty close stamps out of that range, and dropping it would admit them whatever their creation date. It is simpler to leave the SQL alone and bind a far date for the missing side. `limitesFechas` returns no values when neither date is given and two otherwise, so `?1` and `?2` keep their meaning and the limit stays at `?3` whenever the prefilter is present. Whether there is a prefilter then follows from whether there are bounds.

The far dates need care because the prefilter moves each bound one day outwards. An upper stand-in of "9999-12-31" would go past the last date SQLite handles, `date()` would give NULL, and both ranges would match nothing. With "9999-12-30" the moved day is 9999-12-31, and raising its final digit gives "9999-12-32", above every stamp of that day. On the lower side "0001-01-01" becomes "0000-12-31". So the start-only example reads from "2024-03-09" with no practical upper end, and the end-only example reads everything below "2024-03-12", which includes all of 2024-03-11. A date-shaped stamp below "0000-12-31" is left out of an end-only read, which I accept because it is not a real sale date.

The known callers pass both dates or neither: the search sends two empty strings, and the history sends both or blanks both. Their queries and bound values do not change, but the history page gains nothing until its own condition lets a single date through. A test should insert sales on several days and read with each side alone, checking that the day just inside the margin is returned and the next one out is not. An end-only read with a small `limite` and newer sales present should still return the older ones, and a stamp that does not start with a date should pass in both cases.

@@ -15,11 +15,25 @@
 FROM Pedidos p LEFT JOIN Usuarios u ON u.id = p.usuario_id
 WHERE (p.estado != 'abierto' OR p.estado_mesa = 'PAGADA_EN_MESA'))";
 
+// What stands for a bound that was not given. The prefilter moves each bound
+// one day outwards, and these leave room for that day: past 9999-12-31
+// SQLite's date() gives NULL, which would match no sale.
+constexpr std::string_view kDesdeAbierto = "0001-01-01";
+constexpr std::string_view kHastaAbierto = "9999-12-30";
+
+// The values of ?1 and ?2 in the prefilter; none when neither date is given,
+// and then there is no prefilter.
+std::vector<bd::Valor> limitesFechas(std::string_view desde, std::string_view hasta) {
+  if (desde.empty() && hasta.empty()) return {};
+  return {bd::Valor(desde.empty() ? kDesdeAbierto : desde), bd::Valor(hasta.empty() ? kHastaAbierto : hasta)};
+}
+
 // A stamp that does not start with a date passes: the exact filter keeps
 // what it cannot read. The rest is two ranges on the stored columns (the
-// close stamp, else the creation stamp) that their indexes serve; the upper
-// bound is the last day with its final digit raised, so that every stamp of
-// that day, whatever follows the date, falls below it.
+// close stamp, else the creation stamp) that their indexes serve, closed at
+// both ends even when only one date was given; the upper bound is the last
+// day with its final digit raised, so that every stamp of that day, whatever
+// follows the date, falls below it.
 #define TARVO_HASTA_DIA "(substr(date(?2, '+1 day'), 1, 9) || char(unicode(substr(date(?2, '+1 day'), 10, 1)) + 1))"
 constexpr std::string_view kPrefiltroFechas = R"( AND p.rowid IN (
   SELECT rowid FROM Pedidos WHERE fecha_cierre >= date(?1, '-1 day') AND fecha_cierre < )" TARVO_HASTA_DIA R"(
@@ -57,15 +71,12 @@
 
 Resultado<std::vector<VentaLocal>> leerVentasLocales(bd::Pool& db, const std::string& desde, const std::string& hasta,
                                                      int limite) {
-  const bool fechas = !desde.empty() && !hasta.empty();
+  std::vector<bd::Valor> args = limitesFechas(desde, hasta);
+  const bool fechas = !args.empty();
   const std::string_view limiteSql = fechas ? "?3" : "?1";
   std::string sql(kConMetodos);
   sql += kVentasLocales;
-  std::vector<bd::Valor> args;
-  if (fechas) {
-    sql += kPrefiltroFechas;
-    args = {desde, hasta};
-  }
+  if (fechas) sql += kPrefiltroFechas;
   sql += " ORDER BY fecha DESC LIMIT ";
   sql += limiteSql;
   sql += ") v LIMIT ";
